The LM-X tests check the usage rows that come back as a list from getCompleteUsage, but not the rows handed out one at a time through visitUsage. A visit that skipped, reordered or altered a row would go unnoticed. Please cover visiting for the sample status text: it should give the same rows in the same order, whether or not the visit is announced.

LmxInterface offers its usage rows in two ways. getCompleteUsage returns a list of UsageRecord, and visitUsage, inherited from LicenseInterface, passes one UsageRow at a time to a callback. The tests follow the first way down to single values, such as the user carol in the last row, but they leave the second way unchecked. The contract of visitUsage is that it hands over the rows of getCompleteUsage in the same order, so the two can be compared directly.

I want the list to be the reference instead of writing the expected values out again. The values are already checked on the list, and a second copy would have to be maintained alongside it. What is missing is the link between the two forms, so a small helper, expectSameRow, compares a UsageRecord with a UsageRow field by field. It covers the seven texts and the six numbers that both types have. The spare field of UsageRecord stays out, because UsageRow has no counterpart for it. A separate EXPECT_EQ per field means that a failure names the field that differs.

The texts in a UsageRow are string views, and the base class's visit works on a list that probably lives only as long as the call. Collecting the rows and comparing them afterwards could therefore read dead memory. I compare each row inside the callback, while its views are certainly valid, and advance an iterator over the saved records. Converting each row with toRecord would also be safe, but it would copy texts only to compare them.

The iterator needs a check at both ends. If a visit delivers a fifth row for the four records, ASSERT_TRUE fails and leaves the callback before the end iterator is dereferenced. If a visit stops after three rows, the callback itself has nothing to complain about, so the test checks after the visit that the iterator has reached the end. Today a visit that dropped the row of carol would pass the tests; with the new test, the iterator still points at that fourth record and the final EXPECT_TRUE fails. Two swapped rows would fail in expectSameRow as soon as any of their fields differ. The ASSERT_EQ on four records keeps the comparison from succeeding on two empty sequences.

The announce argument governs logging only, and false is meant for later visits of the same table. I run the visit first with true and then with false on one parsed status, so the test also pins that a repeated visit starts again from the first row. SCOPED_TRACE shows which of the two visits failed. I leave the log text alone, because the purpose here is the rows, and what the inherited visit logs when it is not announced still has to be checked. No production code has to change, since the test expects only what the interface already promises.

@@ -26,8 +26,26 @@
 using Veltra::LmxInterface;
 using Veltra::LmxUserUsage;
 using Veltra::UsageRecord;
+using Veltra::UsageRow;
 
 namespace {
+
+// Compares the fields that both forms of a row have; only a UsageRecord has the spare one.
+void expectSameRow(const UsageRecord& record, const UsageRow& row) {
+    EXPECT_EQ(record.customer, row.customer);
+    EXPECT_EQ(record.server, row.server);
+    EXPECT_EQ(record.vendor, row.vendor);
+    EXPECT_EQ(record.feature, row.feature);
+    EXPECT_EQ(record.version, row.version);
+    EXPECT_EQ(record.user, row.user);
+    EXPECT_EQ(record.host, row.host);
+    EXPECT_EQ(record.startTime, row.startTime);
+    EXPECT_EQ(record.total, row.total);
+    EXPECT_EQ(record.ppu, row.ppu);
+    EXPECT_EQ(record.used, row.used);
+    EXPECT_EQ(record.queued, row.queued);
+    EXPECT_EQ(record.handle, row.handle);
+}
 
 std::string lmxFixture(const std::string& name) {
     return VeltraTest::readFile(VeltraTest::fixturePath("lmx/" + name));
@@ -159,6 +177,27 @@
     EXPECT_EQ("carol", row->user);
 }
 
+// A visit hands out the rows of getCompleteUsage in the same order, and a second visit starts from
+// the first row again. The rows are compared inside the visitor because their texts are only views.
+TEST_F(LmxInterfaceTest, VisitedRowsMatchTheCompleteUsage) {
+    lmx.parseStatus(lmxFixture("status.txt"), {"6200@lmxhost", ""}, nullptr, false);
+    const std::list<UsageRecord> records = lmx.getCompleteUsage();
+    ASSERT_EQ(4u, records.size());
+    for (const bool announce : {true, false}) {
+        SCOPED_TRACE(announce);
+        auto expected = records.begin();
+        lmx.visitUsage(
+            [&](const UsageRow& row) {
+                ASSERT_TRUE(expected != records.end());
+                expectSameRow(*expected, row);
+                ++expected;
+            },
+            announce);
+        // A record left over here was not visited.
+        EXPECT_TRUE(expected == records.end());
+    }
+}
+
 TEST_F(LmxInterfaceTest, CountQueries) {
     // The pattern "b*" leaves only bob, so CFD_Solver has 1 license for the user of the spec.
     lmx.parseStatus(lmxFixture("status.txt"), {"6200@lmxhost", "", "b*"}, nullptr, false);
